Windows that move by months cannot just add to or subtract from the month number. Asking the date engine for month 13 of 2024, or month 0, stops the program, so each caller has to handle the turn of the year itself. Let a month number up to twelve outside 1..12 mean the matching month of the neighbouring year, when selecting a date, counting its day number, asking a month's length or finding its first weekday. October 1582 must be recognised that way too. Months further off still stop the program, and find_dayname still answers 0 for month 0.

The engine already makes stepping by days easy, but a step by months is left to the caller. The natural expression is select_date({year, month + 1, day}), and it works for eleven months of the year. In December the month becomes 13, and the expect at the top of select_date demands d.month <= 12, so the program aborts. The same happens backwards from January with month 0.

The restriction is not limited to selections. day_number_of and julian_day_number_of carry the same month test, days_in_month has its own expect(month >= 1 && month <= 12), and find_dayname ends with expect(month <= 12). A window that shows a neighbouring month probably needs its length and first weekday as well as its selection, so accepting such a month in only one of these functions would just move the abort to the next call.

The picker already steps a year with select_date({s.sel_year + 1, s.sel_month, s.sel_day}) and relies on the selection to cut the day. I want a month step to read the same way. The public signatures already take the year and month as plain numbers, so this needs no new entry point: the functions only have to accept a slightly wider month.

I put the rule in one file-local helper, carry_month. It returns the date unchanged for months 1..12, adds 12 and goes back one year for months below 1, and subtracts 12 and goes forward one year for months above 12. It leaves the day alone, because cutting the day is the job of select_date, and day_number_of has never cut it.

A general normalisation in the manner of mktime, with floor division and any distance allowed, would also be possible. I decide against it because expect is there to catch broken numbers, and a month of 500 is far more likely to be an uninitialised value than a step. The helper therefore accepts -11 to 24, which covers a full twelve months forward from December and back from January. Anything outside that range still stops the program.

Take select_date({2024, 13, 31}). Under the present lines the month test fails and the program aborts. Under the new ones the date becomes 31 January 2025, the table is filled for 2025, and the day survives the clamp because January has 31 days. The selected weekday is 6, Friday, and the first of the month is 4, Wednesday.

The order inside select_date matters. The carry has to come before fill_month_table, because February depends on the year the month really falls in. With {2023, 14, 31} the month is February 2024, so the clamp must give the 29th. Filling the table for 2023 first would give the 28th. days_in_month has the same concern, so it reads both the month and the leap rule from the carried date, and days_in_month(2023, 14) gives 29 where it aborts today.

The year tests also move after the carry. Month 0 of year 1 would land in year 0, which is outside the calendar, and expect(d.year >= 1) must see that result rather than the number passed in. Likewise month 13 of 2500 gives 2501, and select_date still stops on it. A caller that steps by months therefore still has to ask whether it is at an end of the calendar, but no longer has to treat every December specially.

October 1582 needs separate care. in_october_1582 compares the year with 1582 and the month with 10, so month 22 of 1581 is not recognised, although it is the same month. A grid built for that number would probably show the ten days that never existed. Comparing a running count of months, twelve per year plus the month, recognises all three spellings: month 10 of 1582, month 22 of 1581 and month -2 of 1583. For months 1..12 the count is unique, so ordinary input gets the answer it gets now.

I do not call carry_month inside in_october_1582, tempting as that is. The helper stops on a month outside its range, while in_october_1582 accepts any number today. Adding an abort to a plain yes-or-no question could hit a caller that passes an unchecked month, and the running count gives the wanted answer without that risk.

find_dayname is the one function with a documented answer for bad input: 0 for month 0, for year 0 and for years above 2500. Callers may rely on this, so its first test stays and month 0 does not become December there. Months 13..24 are carried, and if that leads past 2500 the answer is 0, in line with the existing rule for such years. Its October test currently compares packed dates and needs the day cut to 31 first. Once the month is carried, in_october_1582 answers the same question from the year and month alone, so the cut and the packed comparison are no longer needed. find_dayname(1581, 22, 1) then gives october_1582_mark, which is 20, instead of an abort.

february_days sits right after days_in_month and ignores its month argument. I leave it so: it answers for any month today, including 0, and carrying there would change a result that a caller already gets.

For ordinary months the results do not move: carry_month returns the same date, the year tests keep their bounds, and the remaining formulas are untouched. The comment in engine.h still asks callers of select_date for months 1..12. That remains a valid way to call it, though the wording should be widened when that header is next touched.

The helper can be evaluated at compile time, so I pin its edges with static_assert beside it, as the file already does for its day counts: months 12, 13, 0, 24 and -11, and the three spellings of October 1582 together with its neighbours. A runtime test should check that select_date({2023, 14, 31}) gives 29 February 2024, that day_number_of({2024, 13, 1}) equals day_number_of({2025, 1, 1}), which is 739254, and that find_dayname gives 20 for month 22 of 1581, and 0 both for month 0 and for month 13 of 2500.

@@ -2,7 +2,9 @@
 // calendar up to 4 October 1582, the Gregorian one from 15 October 1582, and
 // the ten days between that never existed, all counted as serial day
 // numbers. Also where a month's days stand in the main window's grid, and
-// the selection of a date with its single day steps.
+// the selection of a date with its single day steps. A month number up to
+// twelve outside 1..12 is read as a month of the year beside it, so that
+// callers step by months with plain arithmetic.
 #include <algorithm>
 #include "engine/engine.h"
 #include "model/expect.h"
@@ -72,7 +74,34 @@
   return {year, month, days - days_before_month[month] - (month > 2 ? leap_day : 0) + 1};
 }
 
-bool in_october_1582(int year, int month) { return year == 1582 && month == 10; }
+/*=== months beyond the year ===*/
+// A month up to twelve outside 1..12 counts on into the year beside it:
+// month 13 is January of the next year, month 0 December of the one before.
+// The reach is a whole year either way: month 24 is twelve months after
+// December, month -11 twelve before January. A month further off is no step
+// but a broken number, and stops the program. The day stays as it is.
+constexpr int year_months = 12;
+
+constexpr civil_date carry_month(civil_date d) {
+  expect(d.month > -year_months && d.month <= 2 * year_months);
+  if (d.month < 1) return {d.year - 1, d.month + year_months, d.day};
+  if (d.month > year_months) return {d.year + 1, d.month - year_months, d.day};
+  return d;
+}
+static_assert(carry_month({2024, 12, 31}) == civil_date{2024, 12, 31});
+static_assert(carry_month({2024, 13, 31}) == civil_date{2025, 1, 31});
+static_assert(carry_month({2024, 0, 31}) == civil_date{2023, 12, 31});
+static_assert(carry_month({2024, 24, 1}) == civil_date{2025, 12, 1});
+static_assert(carry_month({2024, -11, 1}) == civil_date{2023, 1, 1});
+
+// October 1582 by a count of months running through the years, so that month
+// 22 of 1581 is known for the October it is. Any month may be asked about
+// here: one that carry_month would refuse is simply another month.
+constexpr int running_month(int year, int month) { return year_months * year + month; }
+constexpr bool in_october_1582(int year, int month) { return running_month(year, month) == running_month(1582, 10); }
+static_assert(in_october_1582(1582, 10) && in_october_1582(1581, 22) && in_october_1582(1583, -2));
+static_assert(!in_october_1582(1582, 9) && !in_october_1582(1582, 11) && !in_october_1582(1581, 10));
+
 bool in_missing_days(civil_date d) { return in_october_1582(d.year, d.month) && d.day >= 5 && d.day <= 14; }
 
 int wrap_weekday(int w) { return ((w - 1) % 7 + 7) % 7 + 1; }
@@ -81,7 +110,8 @@
 
 /*=== day numbers ===*/
 day_number day_number_of(civil_date d) {
-  expect(d.year >= 1 && d.month >= 1 && d.month <= 12);
+  d = carry_month(d);
+  expect(d.year >= 1);   // the year the month falls in
   if (in_missing_days(d)) d.day = first_gregorian_date.day;
   return packed_of(d) >= gregorian_first ? count_by_rule(d, true) + gregorian_shift : count_by_rule(d, false);
 }
@@ -92,7 +122,8 @@
 }
 
 day_number julian_day_number_of(civil_date d) {
-  expect(d.year >= 1 && d.month >= 1 && d.month <= 12);
+  d = carry_month(d);
+  expect(d.year >= 1);
   return count_by_rule(d, false);
 }
 
@@ -101,9 +132,9 @@
 bool leap_julian(int year) { return leap_by_rule(year, false); }
 
 int days_in_month(int year, int month) {
-  expect(month >= 1 && month <= 12);
-  if (month != 2) return usual_month_days[month];
-  return leap_by_rule(year, year > 1582) ? 29 : 28;   // 1582 is common by both rules
+  const civil_date first = carry_month({year, month, 1});   // February goes by the year it falls in
+  if (first.month != 2) return usual_month_days[first.month];
+  return leap_by_rule(first.year, first.year > 1582) ? 29 : 28;   // 1582 is common by both rules
 }
 
 int february_days(uint16_t, uint16_t, uint16_t year) { return days_in_month(year, 2); }
@@ -119,12 +150,12 @@
 int weekday_of_first(int year, int month) { return weekday_of(day_number_of({year, month, 1})); }
 
 int find_dayname(uint16_t year, uint16_t month, uint16_t day) {
+  // Month 0 has its own answer here and is not carried; months from 13 are.
   if (year == 0 || year > max_year || month == 0 || day == 0) return 0;
-  if (day > 31) day = 31;   // the day only decides the two tests here
-  const packed_date date = pack_date(day, month, year);
-  if (date >= october_1582_first && date <= october_1582_last) return october_1582_mark;
-  expect(month <= 12);
-  return weekday_of_first(year, month);
+  const civil_date first = carry_month({year, month, 1});
+  if (first.year > max_year) return 0;   // month 13 of 2500 lies past the calendar
+  if (in_october_1582(first.year, first.month)) return october_1582_mark;   // whatever the day
+  return weekday_of_first(first.year, first.month);
 }
 
 int weekday_from_first(int first_weekday, int day, uint16_t year, uint16_t month) {
@@ -164,7 +195,10 @@
 
 /*=== selections and day steps ===*/
 selected_date select_date(civil_date d) {
-  expect(d.year >= 1 && d.year <= max_year && d.month >= 1 && d.month <= 12);
+  // The month is carried before the day is cut, so that the 31st taken to a
+  // February is cut by the February of the year it lands in.
+  d = carry_month(d);
+  expect(d.year >= 1 && d.year <= max_year);
   selected_date s{};
   fill_month_table(s.month_days, d.year);
   d.day = std::clamp<int>(d.day, 1, s.month_days[d.month]);
